The benchmark's memory figures can mislead. The "ours process peak" line covers only the time since the resident peak was last reset, so a higher earlier peak is lost. Where the kernel does not let the peak be reset, the per-direction figures silently include earlier work. The process line should give the highest peak of the run, and a direction whose peak cannot be measured should say so.

`resetPeak` writes "5" to `/proc/self/clear_refs`, which makes the kernel set `VmHWM` back to the current resident size. `peakOf` needs that, because it subtracts the resident size before the job from the `VmHWM` after it. The final line, however, also prints `statusKb("VmHWM:")` and labels it the process peak. After any reset, that number is only the peak since the reset, and whatever the process reached earlier is gone. Suppose one direction takes the process to 62000 kB, the peak is then reset at 30000 kB, and the other direction reaches 45000 kB. The present line prints 45000 kB, although the process held 62000 kB.

The second weakness is in the same function. When `open` fails, `resetPeak` skips the reset and still returns `VmRSS`, and the result of `write` is discarded. `peakOf` then subtracts a current size from an old peak. With an old `VmHWM` of 90000 kB, a resident size of 30000 kB and a job that really reaches 45000 kB, it reports +60000 kB instead of +15000 kB, and nothing in the output shows that the figure is wrong.

For the process peak, I keep the highest value seen before each reset in `peakBeforeReset`, and `processPeak` returns the larger of that and the current `VmHWM`. In the first example it gives 62000 kB. Printing the process line before any reset would be simpler, but it would miss a peak reached in a later job. Dropping the resets is no option either, since the per-direction figures depend on them. `resetPeak` records the peak before `malloc_trim`, so the value is saved before anything else in the function happens.

For the failed reset, I let `resetPeak` return -1, the value `statusKb` already uses for a missing field, and `peakOf` passes it on. The speed is still measured and stored in `rate`, because a failed reset does not affect the timing. The output then reads "peak unknown" for that direction, so the second example no longer prints +60000 kB, while the process line still reports 90000 kB. I prefer this to ending the benchmark with an error, because the throughput numbers remain useful. If `VmRSS` itself is missing, `before` is also -1 and the same text appears. `peakBeforeReset` starts at -1, so a missing `VmHWM` still shows as -1 on the process line.

When the reset works, the wording of all three lines stays as it is, so only the process number can differ. A check should confirm that the process peak is never below the peak of either direction, meaning its starting size plus its reported increase. A second check should make `/proc/self/clear_refs` unwritable and expect "peak unknown" beside normal speeds.

@@ -36,15 +36,25 @@
     return -1;
 }
 
-// Resets the peak to the current resident size; returns the current size in kB.
+// The highest peak recorded before a reset, in kB: the kernel forgets it at the reset.
+long peakBeforeReset = -1;
+
+// The peak of the whole run so far in kB, whatever resets came between.
+long processPeak() {
+    long peak = statusKb("VmHWM:");
+    return peak > peakBeforeReset ? peak : peakBeforeReset;
+}
+
+// Resets the peak to the current resident size; returns the current size in kB, or -1 when the
+// kernel does not let the peak be reset.
 long resetPeak() {
+    peakBeforeReset = processPeak();
     malloc_trim(0);
     int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        (void)!::write(fd, "5", 1);
-        ::close(fd);
-    }
-    return statusKb("VmRSS:");
+    if (fd < 0) return -1;
+    bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset ? statusKb("VmRSS:") : -1;
 }
 
 std::string document(std::size_t size) {
@@ -87,14 +97,15 @@
     return mb * rounds / seconds(std::chrono::steady_clock::now() - t0);
 }
 
-// Peak memory of one run of `job` beyond what was resident before, in kB; its MB/s through `rate`.
+// Peak memory of one run of `job` beyond what was resident before, in kB, or -1 when the peak
+// could not be reset before it; its MB/s through `rate`.
 template <class Job>
 long peakOf(double mb, double& rate, Job job) {
     long before = resetPeak();
     auto t0 = std::chrono::steady_clock::now();
     job();
     rate = mb / seconds(std::chrono::steady_clock::now() - t0);
-    return statusKb("VmHWM:") - before;
+    return before < 0 ? -1 : statusKb("VmHWM:") - before;
 }
 
 }  // namespace
@@ -142,11 +153,17 @@
 
     std::printf("document %.1f MB, request %.1f MB (body %zu bytes), %d rounds after %d untimed\n", mb, requestMb,
                 bodySize, rounds, warmUp);
-    std::printf("ours write %.1f MB/s; in fresh memory %.1f MB/s, peak +%ld kB (%.2f x document)\n", writeRate,
-                writeFresh, writePeak, writePeak * 1024.0 / (mb * 1e6));
-    std::printf("ours read  %.1f MB/s; in fresh memory %.1f MB/s, peak +%ld kB (%.2f x document)\n", readRate,
-                readFresh, readPeak, readPeak * 1024.0 / (mb * 1e6));
-    std::printf("ours process peak %ld kB\n", statusKb("VmHWM:"));
+    auto peakText = [&](long kb) {
+        if (kb < 0) return std::string("peak unknown");
+        char text[96];
+        std::snprintf(text, sizeof text, "peak +%ld kB (%.2f x document)", kb, kb * 1024.0 / (mb * 1e6));
+        return std::string(text);
+    };
+    std::printf("ours write %.1f MB/s; in fresh memory %.1f MB/s, %s\n", writeRate, writeFresh,
+                peakText(writePeak).c_str());
+    std::printf("ours read  %.1f MB/s; in fresh memory %.1f MB/s, %s\n", readRate, readFresh,
+                peakText(readPeak).c_str());
+    std::printf("ours process peak %ld kB\n", processPeak());
 #ifdef MAP_PEER_JAR
     testsupport::TempDir dir;
     std::string path = dir.file("document.xml");
